When a save finds a songbook's record unreadable, it sets the damaged file aside in the songbooks folder and writes a fresh record. Removing that songbook later deletes the book and its record but leaves the set-aside copies behind. No listed book refers to them any more, so they stay in the folder indefinitely. Removing a songbook should also delete the unreadable copies of its own record, and must leave the files of other songbooks alone, even those with similar names. A copy that cannot be deleted should be reported in the journal without making the removal fail.

`SongbookStore::remove` computes two paths, the book and its side-car, waits for writes still queued on both, and deletes the side-car and then the book. Those are the only two files it considers. The store can create a third kind of file, though. In `save`, when reading the side-car throws a `SorelError`, `keepUnreadableAside(metaPathOf(code))` keeps the damaged file beside the original, and a fresh record is then built.

The header for that function gives the names it uses: the original name followed by ".illisible", then ".illisible-2" and so on for later copies. For a book "livre" whose record was damaged twice, the folder holds "livre.json", "livre.meta.json", "livre.meta.json.illisible" and "livre.meta.json.illisible-2". Today `remove("livre")` deletes the first two and leaves the last two. With the change, all four are gone.

While the book is installed, the copies serve a purpose: someone can look into one and recover a category or a server version by hand. Once the user removes the book, a damaged record describes nothing. So the right moment to delete the copies is the removal, not the next successful save, and `save` keeps its behaviour. I only add a comment there saying how long the copy lives.

The obvious shortcut is a wildcard on "livre.meta.json.illisible*", but that is unsafe here. The store's code rule accepts dots within a safe file name and, beyond that, only refuses a code that ends in ".meta", so "livre.meta.json.illisible" is itself a legal code. Its book file is "livre.meta.json.illisible.json", which the wildcard would match, and removing "livre" would then destroy another book. I therefore compare the whole file name with an anchored pattern: the escaped record name, the suffix, and optionally a hyphen with digits. For that second book, the text after ".illisible" is ".json", so the pattern does not match and the file stays.

Letter case matters for the same reason. Name filters in `QDir` ignore case unless told otherwise, while "Livre" and "livre" can be two separate books on a case-sensitive file system. `QRegularExpression` is case-sensitive by default, so I list the plain files of the folder and let the pattern decide. The cost is that on a file system that ignores case, a copy spelled with different capitals from the code passed in would stay behind. I accept that, because leaving a stray file is much better than deleting another book's copy.

The order of the deletions needs thought. The present comment in `remove` promises that if the first deletion throws, the book is still whole and listed. If the copies went first, an interruption could lose them while the book remains, and a copy that cannot be deleted would block the removal the user asked for. I put them last, after the side-car and the book, so the existing guarantee is untouched and the copies disappear only once the book itself is gone.

Putting them last raises the question of what to do when one cannot be deleted. `songbookStoreDelete` throws a `SongbookFileError`, and letting it escape would tell the caller that the removal failed when the book and its record are already gone. The user could hardly retry either, since the book is no longer listed. So I catch the error for each copy, write one journal line with its message, which already names the file, and continue with the next copy. Errors on the side-car and the book still reach the caller as they do now.

Nothing has to be awaited for the copies. The listing and the deletions are synchronous, so the statement that nothing suspends between the two deletions remains true, and no other coroutine on this thread gets a turn before the copies are handled. A removal for a book that never had a damaged record finds no match and only pays for one folder listing, which is negligible for a user action.

The suffix becomes a constant next to `kSongbookMetaSuffix`, with a comment saying that it has to agree with what `keepUnreadableAside` writes. That is a small duplication of knowledge. Asking the writing side for its names would be cleaner, but its header offers no such function, and this need does not justify widening that interface. The opening comment of the file describes what removal does, so it must mention the copies too.

A test should write garbage into the side-car of "livre", save the book, check that the ".illisible" copy exists, then remove the book and expect that copy to be gone. It should do the same with a "-2" copy present. A second case should install both "livre" and "livre.meta.json.illisible", remove "livre", and expect the other book to remain listed and loadable. On a case-sensitive system, a copy belonging to "Livre" should also survive the removal of "livre".

@@ -3,8 +3,9 @@
  * it. Public operations turn a code into paths through `pathOf` or `metaPathOf`, which refuse a
  * bad code before any file is reached. Saving and installing write the book first and its record
  * second, while removal deletes in the reverse order, so the record only stands beside a complete
- * book. Reads share one helper that picks the thread by file size, and writes share one queue that
- * removal waits for.
+ * book. A record that a save finds unreadable is set aside under another name, and removal takes
+ * those copies away once the book is gone. Reads share one helper that picks the thread by file
+ * size, and writes share one queue that removal waits for.
  */
 #include "core/services/songbooks/songbook_store.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kSongbookMetaSuffix = QStringLiteral(".meta.json");
+// What `keepUnreadableAside` puts after the name of a file it keeps; the two must agree.
+const QString kSongbookAsideSuffix = QStringLiteral(".illisible");
 
 QString songbookStoreShown(const QString& text)
 {
@@ -69,6 +72,41 @@
     if (file.exists() && !file.remove())
         throw SongbookFileError(
             QStringLiteral("Impossible de supprimer « %1 » : %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The copies that `keepUnreadableAside` left of the file at `path`: its name and the suffix, then
+// "-2", "-3"... for the later ones.
+QStringList songbookStoreAsideCopies(const QString& path)
+{
+    const QFileInfo original(path);
+    const QDir dir = original.dir();
+    // The whole name is compared, with its case. A code may contain dots, so the book file
+    // "livre.meta.json.illisible.json" can belong to another songbook, and a mere prefix would
+    // take it for a copy of the record of "livre".
+    const QString first = original.fileName() + kSongbookAsideSuffix;
+    const QString pattern = QRegularExpression::escape(first) + QStringLiteral("(-[0-9]+)?");
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
+    QStringList copies;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (wanted.match(name).hasMatch())
+            copies.push_back(dir.filePath(name));
+    }
+    return copies;
+}
+
+// Deletes every copy it can. One that resists is only journalled, because the book it belonged to
+// is already gone and the removal has succeeded.
+void songbookStoreDeleteAsideCopies(const QString& path)
+{
+    const QStringList copies = songbookStoreAsideCopies(path);
+    for (const QString& copy : copies) {
+        try {
+            songbookStoreDelete(copy);
+        } catch (const SorelError& error) {
+            qWarning().noquote() << QStringLiteral("Copie de fiche de recueil conservée : %1").arg(error.message());
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +206,7 @@
     try {
         stored = co_await meta(code);
     } catch (const SorelError& error) {
+        // The copy stays available for as long as the book is installed; `remove` deletes it.
         const QString copy = keepUnreadableAside(metaPathOf(code));
         qWarning().noquote() << QStringLiteral("Fiche du recueil « %1 » illisible (%2) : remplacée, copie gardée dans %3")
                                     .arg(code, error.message(), copy.isEmpty() ? QStringLiteral("(aucune)") : copy);
@@ -221,6 +260,9 @@
     // whole and listed.
     songbookStoreDelete(side);
     songbookStoreDelete(book);
+    // Last, so that a failure above leaves the copies in place, and a copy that cannot be deleted
+    // never keeps the book from being removed.
+    songbookStoreDeleteAsideCopies(side);
 }
 
 QCoro::Task<QByteArray> SongbookStore::bytes(QString code) const
